When listen: is given a host name instead of a numeric address, the name can stand for several addresses. "localhost", for example, is often both ::1 and 127.0.0.1. Today the line listens on the first address only, so a caller that tries another one is refused, and start-up fails if that first address is not available on this host. Please make the line reachable at each address of the name that can be opened, still with one peer at a time. Start-up should fail if none can be opened, and also, as today, if the first address's port is already taken.

The constructor creates one socket from `res->ai_family` and binds it to `res->ai_addr`, and the comment above it says that only the first address found is tried. `res` is the head of a linked list, but nothing follows `ai_next`. For a numeric address this makes no difference, because the list has one entry. For a name it means that the resolver's ordering decides where the line can be reached.

Take `listen:localhost:2323` on a host where the name resolves to ::1 and then 127.0.0.1. The present lines bind ::1 port 2323 and stop there. A terminal program that connects to 127.0.0.1 port 2323 is refused, although the user named a host that covers that address. If the order is reversed, the caller using ::1 is refused instead.

The second weakness is the failure case. Suppose ::1 comes first but IPv6 is switched off, so that `bind` fails with EADDRNOTAVAIL. The present code throws "cannot listen on localhost port 2323" with that reason, while 127.0.0.1 sits unused as the next entry. The user then has to work out that a numeric address would have succeeded.

A smaller cure would be to walk the list and stop at the first address that opens. That would repair the start-up failure, but a caller on the other family would still be refused whenever the first address works. Setting `ai_family` to IPv4 only would be simpler still, but it would take away IPv6 addresses that work today. So I keep one listening socket per address: `listenFd_` becomes the vector `listenFds_`, and the constructor goes through the whole list.

Opening one address moves into a helper, `openListener`, which returns the descriptor or -1 with `errno` set. It still sets SO_REUSEADDR before `bind` and uses the same backlog of 4. When `bind` or `listen` fails, it closes the socket, and because `close` may change `errno`, it saves the value first and restores it afterwards. This matters more than before, because a failed address no longer always ends the constructor, so a socket left open would stay with a running machine.

Failures need a policy. Once one address is open, a later one that fails is skipped. That keeps a configuration that starts today from failing because of an address it never tried before. It also covers a resolver that lists the same address twice, where the second `bind` would fail with EADDRINUSE against our own first socket.

Before any address is open, EADDRINUSE is different from the other errors. If ::1 port 2323 already belongs to another program, today's start-up stops with an error, and that is useful. Quietly listening on 127.0.0.1 alone would let a caller of localhost reach the other program. So the loop breaks on EADDRINUSE while `listenFds_` is empty, and the exception follows. Other errors at that stage let the loop go on to the next entry.

The message keeps its wording. `why` holds the first failure's reason, as now, and is replaced only when a taken port ends the search, because that is then the reason that matters. With ::1 unavailable and 127.0.0.1 taken, the user therefore reads about the taken port. I compare `errno` with EADDRINUSE before calling `errnoText()`, so the test does not depend on what that function does to `errno`. The throw happens only when `listenFds_` is empty, which matters because the destructor does not run for a constructor that throws: no open socket is left behind.

In `prepare` each listening socket goes into `fds` in order, before `LineEndpoint::prepare` adds its own entry. It is enough to remember where the first one lies, so `listenIndex_` becomes `firstListen_`, taken from `fds.size()`. The -1 marker is no longer needed, because with an empty `listenFds_` the loops in `prepare` and `handle` do nothing. The sockets are still listed while a peer is connected, for the reason the comment there gives.

In `handle` the base class still runs first, so that a peer dropped in this round frees the line for a waiting caller. After that I check each listening socket's own `revents` and call `answer` for those with POLLIN. `answer` takes over the accepting code from `accept4` onwards, with the listening descriptor as its parameter. An early return for a caller who has already gone now ends only that one call, and the next socket still gets its turn in the same round.

One new situation appears here: two callers can arrive in one round, one at each address. They are answered in list order, so the first gets the line. The second must then be turned away, as the comment on the class promises. That should follow from `answer` looking at the present connection on each call and not once per round, and I still have to confirm that in the rest of its body.

Both `close` and the destructor loop over `listenFds_`. `close` then clears the vector, which does the job that setting `listenFd_` to -1 does now: `prepare` lists nothing more, and the destructor does not close the same descriptors a second time. Nothing changes for callers: `openEndpoint` goes through `listenLine` with the same two arguments. For `listen:127.0.0.1:2323` both the present and the new lines open exactly one socket. I also leave IPV6_V6ONLY alone, because setting it would change what `listen:[::]:2323` accepts on a dual-stack host.

A test should use a name with two addresses and check that a connection to either one is accepted, and that while one peer is connected a caller on the other address is closed again. It should also occupy the first address's port beforehand and expect the StartupError, and check that a numeric address still puts one listening entry into `fds`. The name tests depend on the host's resolver, so they should ask it which addresses localhost has and skip if there is only one.

@@ -1,8 +1,8 @@
 /*
  * Waits on a TCP port and hands an accepted connection to the base class as fd_, which then moves
- * its bytes. The constructor opens the port or throws StartupError. Each round polls the listening
- * socket beside the connection, and it stays open when a peer leaves, so another can follow until
- * close().
+ * its bytes. The constructor opens the port on the addresses found or throws StartupError. Each
+ * round polls the listening sockets beside the connection, and they stay open when a peer leaves,
+ * so another can follow until close().
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "machine/boundary/config.h"
 #include "machine/host/serial/serial_endpoint_base.h"
@@ -19,6 +21,21 @@
 namespace machine::endpoint {
 
 namespace {
+
+// A socket that listens on one address, or -1 with the reason in errno.
+int openListener(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    // Lets the port be bound again while old connections on it linger in TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 4) == 0) return fd;
+    // Kept over close(), which could change errno.
+    int why = errno;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
 
 // A TCP port that takes one peer at a time; others are turned away while one is connected.
 class ListenLine : public LineEndpoint {
@@ -49,33 +66,36 @@
         if (rc != 0 || res == nullptr) {
             throw StartupError{option + ": cannot find " + host + ": " + gai_strerror(rc)};
         }
-        // Only the first address found is tried.
-        listenFd_ = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        int one = 1;
-        // Lets the port be bound again while old connections on it linger in TIME_WAIT.
-        if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (listenFd_ < 0 || ::bind(listenFd_, res->ai_addr, res->ai_addrlen) != 0 ||
-            ::listen(listenFd_, 4) != 0) {
-            // Taken before freeaddrinfo(), which could change errno.
-            std::string why = errnoText();
-            freeaddrinfo(res);
+        // A name may have several addresses ("localhost": ::1 and 127.0.0.1) and a caller may try
+        // any of them, so every one that can be opened is listened on.
+        std::string why;
+        for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+            int fd = openListener(*ai);
+            if (fd >= 0) {
+                listenFds_.push_back(fd);
+            } else if (listenFds_.empty()) {
+                // A port that is taken ends the search: callers of the name could reach the
+                // other program instead. An address this host lacks is passed over.
+                bool taken = errno == EADDRINUSE;
+                if (why.empty() || taken) why = errnoText();
+                if (taken) break;
+            }
+        }
+        freeaddrinfo(res);
+        if (listenFds_.empty()) {
             throw StartupError{option + ": cannot listen on " + host + " port " + portText + ": " +
                                why};
         }
-        freeaddrinfo(res);
     }
     ~ListenLine() override {
-        if (listenFd_ >= 0) ::close(listenFd_);
+        for (int fd : listenFds_) ::close(fd);
     }
 
     void prepare(std::vector<pollfd>& fds, std::int64_t hostNow, std::int64_t& timeoutNs) override {
-        listenIndex_ = -1;
+        firstListen_ = fds.size();
         // Listed even while a peer is connected, so that further callers are accepted and turned
         // away rather than left in the queue.
-        if (listenFd_ >= 0) {
-            listenIndex_ = static_cast<int>(fds.size());
-            fds.push_back({listenFd_, POLLIN, 0});
-        }
+        for (int fd : listenFds_) fds.push_back({fd, POLLIN, 0});
         LineEndpoint::prepare(fds, hostNow, timeoutNs);
     }
 
@@ -84,8 +104,14 @@
         // The present peer comes first: if it is dropped in this round, fd_ is free and a caller
         // already waiting can take its place.
         LineEndpoint::handle(fds, hostNow, machineNow);
-        if (listenIndex_ < 0 || (fds[listenIndex_].revents & POLLIN) == 0) return;
-        int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        for (std::size_t i = 0; i < listenFds_.size(); ++i) {
+            if ((fds[firstListen_ + i].revents & POLLIN) != 0) answer(listenFds_[i]);
+        }
+    }
+
+    // Accepts the caller waiting at one listening socket, as the line's peer if it has none.
+    void answer(int listenFd) {
+        int peer = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The caller may have gone between poll and accept; the socket does not block, so this
         // just waits for another round.
         if (peer < 0) return;
@@ -102,15 +128,15 @@
     }
 
     void close() override {
-        if (listenFd_ >= 0) ::close(listenFd_);
-        // Stops prepare() from listing the socket and the destructor from closing it again.
-        listenFd_ = -1;
+        for (int fd : listenFds_) ::close(fd);
+        // Stops prepare() from listing the sockets and the destructor from closing them again.
+        listenFds_.clear();
         LineEndpoint::close();
     }
 
   private:
-    int listenFd_ = -1;
-    int listenIndex_ = -1;
+    std::vector<int> listenFds_;   // one for each address listened on
+    std::size_t firstListen_ = 0;  // where prepare() put the first of them; the rest follow it
 };
 
 }  // namespace
